On the suite's settings tab, Apply and Discard become available on the first change and stay available even when the user sets the control back to its stored value, so the dialog offers to save or discard nothing. Worse, when Apply cannot save, the running settings already hold the rejected values. Discard then brings those back instead of the earlier ones and disables the buttons, as if all were well. Offer the two buttons only while a shown setting differs from the stored one, and let a failed Apply leave the running settings as they were, so that Discard really discards.

The two problems share one cause: the dialog never compares what its controls show with what `suiteConfig` holds. `notifySettingsChanged` knows only that some signal arrived outside `load`, and `save` overwrites `suiteConfig` before it knows whether the file can be written. Both places need an answer to the question of what the stored settings are, and neither one asks it.

Take a stored keyboard count of 10. The user steps the box to 11 and then back to 10. Today each step calls `buttonGroup->setEnabled(true)`, so Apply and Discard remain available although nothing differs any more. With a comparison, the step to 11 enables the group and the step back to 10 disables it again.

The failed save is the more serious case. Suppose the stored language is "DE", the user selects index 3, and `ConfigManager::saveCfgSuite` throws. The present code has already called `setNls` with "NL", and the handler only posts the message. Discard is a reload from `suiteConfig`, so it selects index 3 again and disables the buttons. The file still says "DE", the running program says "NL", and the dialog gives no hint of the disagreement.

That leftover value can also travel further. `saveCfgSuite` rewrites the suite file whole from the object it receives, so any later successful save of the same object would write the language the user tried to discard. Other dialogs probably save this object too, since it also holds the list of services. Putting the old values back after a failure closes that path as well.

I want one small value type, `SettingValues`, holding the four settings exactly as `suiteConfig` has them, with `readSettings` and `writeSettings` beside it. `load` reads it to fill the controls, `notifySettingsChanged` reads it to compare, and `save` keeps one as the state to return to. It belongs in the file's unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

The values in it have to be the raw ones, not the ones shown. If the stored code is "FR", the language box shows index 0, and restoring from the box's index would turn "FR" into an empty code. A failed save must not change even a value that the controls cannot represent. The conversion to what is shown therefore happens in two separate functions, `languageIndex` and `shownCount`, which `load` and the comparison both use.

Sharing these conversions is what keeps the comparison honest. If `load` and `notifySettingsChanged` each had their own rule, a stored "nl" could be shown as index 3 and then count as a difference from "NL". `languageIndex` keeps the present rule: it ignores case, finds "DE", "EN" and "NL" at indexes 1 to 3, and gives 0 for an empty or unknown code.

The counts need a little more care. The present code applies only `std::min` with 256 and relies on the spin box range of 1 to 256 for the lower bound. A stored 0 is passed to `setValue` as 0 and appears as 1. For display that is enough, but a comparison of 1 with 0 would report a change forever. `shownCount` therefore clamps on both sides with `std::clamp`: 0 gives 1, 10 gives 10 and 1000 gives 256. The controls show the same numbers as before.

This has one consequence that I accept. With 1000 stored, the box shows 256, and stepping to 255 and back to 256 leaves the buttons disabled, because the shown value is again the one that was loaded. `load` already treats such a value as unchanged by disabling the group. Applying any other change still writes 256, since `save` takes both counts from the boxes.

I considered saving a separate `CfgSuite` object and copying its values over only on success. That would protect the running settings as well, but `CfgSuite` is constructed from an XML element and also carries the services, so I would have to rebuild far more than the four values this dialog edits. Remembering those four and writing them back is smaller, and `suiteConfig` remains the same object for everyone who holds it.

The restore belongs directly around `saveCfgSuite`, in an inner `catch (...)` that writes the previous values and rethrows. The outer handler for `vorn::Exception` then posts the same message as today. Catching everything at that point matters, because an exception of another type would otherwise escape with the new values still in `suiteConfig`. The controls are not touched, so the user's choice stays on screen and the buttons stay available for another try.

The comparison brings a new way to fail into `notifySettingsChanged`, because it now dereferences `suiteConfig` and converts the language code. An exception must not leave a slot that Qt calls. I start from `changed = true` and catch `vorn::Exception`, so a failed read gives the present result, an enabled group. I post no message there, since a spin box would add a row for each step, and Apply reads the same settings and reports the failure itself.

The `loading` flag is still necessary. While `load` sets one control after another, the first ones already match the stored values and the later ones do not, so a comparison in the middle could enable the group for a moment. The early return avoids that, and `load` still ends by disabling the group. The comments that describe the signals as simply enabling the buttons, and the one that places the clamp in `load`, have to be corrected along with this.

A test should change each of the four controls and return it, checking that the group is enabled in between and disabled afterwards. It should also change two controls and restore only one, where the group must stay enabled. For the failure, it should make the suite file unwritable, store "DE" and a count of 10, select index 3 and 20, and call `save`. `suiteConfig` must then still hold "DE" and 10 with the group enabled, and `load` must bring back index 1 and 10. Stored values of 0, 1000 and "FR" are worth adding, since a failed save must leave them exactly so.

@@ -4,8 +4,9 @@
  * The constructor builds both pages before it connects the controls' change signals, because the
  * control pointers are set only while the settings page is built. Every show reloads the controls
  * from suiteConfig, guarded by the loading flag, so these programmatic changes do not enable Apply
- * and Discard. Apply writes the controls back to suiteConfig and saves the file; Discard reloads
- * them.
+ * and Discard. A user change enables them while a control differs from suiteConfig. Apply writes the
+ * controls back to suiteConfig and saves the file, and puts the old values back into suiteConfig when
+ * saving fails; Discard reloads the controls.
  */
 #include "zelsuite/main/ZelSuiteDlg.h"
 
@@ -52,6 +53,43 @@
 // Short form for a translated catalogue text as a QString.
 QString text(unsigned int id) {
     return toQString(SuiteNls::msg(id));
+}
+
+// The four settings as suiteConfig holds them; they may lie outside what the controls can show.
+struct SettingValues {
+    std::string nls;
+    bool startZelService;
+    uint32_t keyboardElements;
+    uint32_t feedbackElements;
+};
+
+SettingValues readSettings() {
+    return {suiteConfig->getNls(), suiteConfig->isStartZelService(),
+            suiteConfig->getShownKeyboardElements(), suiteConfig->getShownFeedbackElements()};
+}
+
+void writeSettings(const SettingValues& values) {
+    suiteConfig->setNls(values.nls);
+    suiteConfig->setStartZelService(values.startZelService);
+    suiteConfig->setShownKeyboardElements(values.keyboardElements);
+    suiteConfig->setShownFeedbackElements(values.feedbackElements);
+}
+
+// The language box's index for a code. The comparison ignores case: "nl" becomes "NL" and gives
+// index 3. An empty or unknown code gives index 0, the system locale.
+int languageIndex(const std::string& code) {
+    const std::string upper = vorn::DataConverter::toUpper(code);
+    for (int i = 1; i < 4; ++i) {
+        if (upper == LANGUAGE_CODES[i]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The boxes hold 1 to 256; a value outside is shown, and saved, as the nearest bound.
+int shownCount(uint32_t count) {
+    return static_cast<int>(std::clamp<uint32_t>(count, 1, 256));
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     layout->addWidget(tabs);
     layout->addStretch();
 
-    // Each control's change enables the buttons unless load is the one setting it.
+    // Each control's change compares the controls with suiteConfig and enables or disables the
+    // buttons accordingly, unless load is the one setting it.
     connect(languageBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ZelSuiteDlg::notifySettingsChanged);
     connect(startCheck, &QCheckBox::toggled, this, &ZelSuiteDlg::notifySettingsChanged);
@@ -137,7 +176,7 @@
 
     keyboardBox = new QSpinBox();
     keyboardBox->setObjectName("keyboardBox");
-    // Both counts are limited to 1 to 256, matching the clamp in load.
+    // Both counts are limited to 1 to 256, matching the clamp in shownCount.
     keyboardBox->setRange(1, 256);
     QHBoxLayout* keyboardRow = new QHBoxLayout();
     keyboardRow->addWidget(plainLabel(text(SuiteNls::SHOWN_KEYBOARD_ELEMENTS)));
@@ -172,22 +211,12 @@
     // While set, notifySettingsChanged ignores the signals the setters below emit.
     loading = true;
     try {
-        // The comparison ignores case: "nl" becomes "NL" and selects index 3. An empty or unknown
-        // code keeps index 0, the system locale.
-        std::string code = vorn::DataConverter::toUpper(suiteConfig->getNls());
-        int index = 0;
-        for (int i = 1; i < 4; ++i) {
-            if (code == LANGUAGE_CODES[i]) {
-                index = i;
-            }
-        }
-        languageBox->setCurrentIndex(index);
-        startCheck->setChecked(suiteConfig->isStartZelService());
-        // The boxes hold 1 to 256; a value outside is shown, and saved, as the nearest bound.
-        keyboardBox->setValue(
-            static_cast<int>(std::min<uint32_t>(suiteConfig->getShownKeyboardElements(), 256)));
-        feedbackBox->setValue(
-            static_cast<int>(std::min<uint32_t>(suiteConfig->getShownFeedbackElements(), 256)));
+        // The same conversions as in notifySettingsChanged, so loaded values count as unchanged.
+        const SettingValues stored = readSettings();
+        languageBox->setCurrentIndex(languageIndex(stored.nls));
+        startCheck->setChecked(stored.startZelService);
+        keyboardBox->setValue(shownCount(stored.keyboardElements));
+        feedbackBox->setValue(shownCount(stored.feedbackElements));
         // Setting the controls may have emitted signals, but the buttons stay disabled for values
         // just loaded.
         buttonGroup->setEnabled(false);
@@ -200,24 +229,41 @@
 }
 
 void ZelSuiteDlg::notifySettingsChanged() {
-    if (!loading) {
-        buttonGroup->setEnabled(true);
-    }
+    if (loading) {
+        return;
+    }
+    bool changed = true;
+    try {
+        const SettingValues stored = readSettings();
+        changed = languageBox->currentIndex() != languageIndex(stored.nls) ||
+                  startCheck->isChecked() != stored.startZelService ||
+                  keyboardBox->value() != shownCount(stored.keyboardElements) ||
+                  feedbackBox->value() != shownCount(stored.feedbackElements);
+    } catch (const vorn::Exception&) {
+        // With nothing to compare with, the buttons are offered; Apply then reports the failure.
+    }
+    buttonGroup->setEnabled(changed);
 }
 
 void ZelSuiteDlg::save() {
     assertGuiThread("ZelSuiteDlg::save");
     try {
+        const SettingValues previous = readSettings();
         int index = languageBox->currentIndex();
         // Index 0, or any unexpected index, saves an empty code, which leaves the choice to the
         // system locale.
-        suiteConfig->setNls(index >= 1 && index <= 3 ? LANGUAGE_CODES[index] : "");
-        suiteConfig->setStartZelService(startCheck->isChecked());
-        suiteConfig->setShownKeyboardElements(static_cast<uint32_t>(keyboardBox->value()));
-        suiteConfig->setShownFeedbackElements(static_cast<uint32_t>(feedbackBox->value()));
+        writeSettings({index >= 1 && index <= 3 ? LANGUAGE_CODES[index] : "", startCheck->isChecked(),
+                       static_cast<uint32_t>(keyboardBox->value()),
+                       static_cast<uint32_t>(feedbackBox->value())});
+        try {
+            ConfigManager::saveCfgSuite(suiteConfig);
+        } catch (...) {
+            // The file kept its old values, so suiteConfig gets them back and Discard can show them.
+            writeSettings(previous);
+            throw;
+        }
         // The buttons are disabled only when the save succeeded; on failure they stay enabled for
         // another try.
-        ConfigManager::saveCfgSuite(suiteConfig);
         buttonGroup->setEnabled(false);
     } catch (const vorn::Exception& e) {
         MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_SUITE, e.getMessage());
